Chord error in the curve sampling is understated where a curve bends sharply near the end of a steep segment, because a dense point lying past that end is measured against the chord's endless extension. Such a point should count by its distance to the chord as drawn. Sampled curves may then keep more points, still within kMaxPoints, and report a larger maxChordError. Points beside the chord should keep their present distance.

chordDistance divides a cross product by the base length, which gives the height of p above the infinite line through a and b. The plot only draws the piece between a and b, though. When the foot of the perpendicular falls between the two ends, both distances agree. When it falls before a or past b, the nearest drawn point is an end, and the height above the line is smaller than the true distance. A steep chord makes this easy to hit even if x increases along the curve, as it presumably does, because a small step in y beyond an end moves the foot outside the chord.

Take a at (0, 0), b at (0.1, -1) and p at (0.05, 0.2), a small hump just before a plunge. The present formula gives 0.07 / 1.005, about 0.07. The foot lies about 0.19 before a, so the nearest drawn point is a itself, and the real distance is the hypotenuse of 0.05 and 0.2, about 0.21. A tolerance between those two values would accept a chord that misses the hump. The callers in main.cpp pass kChordTolerance for curves and derivatives alike, and a derivative is probably where such a shape turns up. The reported maxChordError probably comes from this same function, so it would hide the miss as well.

I project p onto the chord direction and keep the result as a length measured from a. A negative value means a is nearest, a value above len means b is nearest, and anything between keeps the existing cross product. Measuring the vertical offset at p.x instead would also notice the hump, but it would exaggerate errors on steep parts, where a tiny shift in x looks like a large shift in y. Lowering the tolerance would spend points everywhere to compensate for a wrong measure in a few places. Correcting the distance itself should let the refinement and the reported error follow without any change to their own logic.

The projection divides by len, so it has to come after the branch for coinciding ends, which already returns the distance to a. I use strict comparisons so that a foot exactly on an end still goes through the old formula, where both answers agree apart from rounding. A NaN coordinate fails both comparisons and reaches the cross product as it does today. The new distance is never smaller than the old one beyond rounding, so a sampled curve may need more points before it meets the tolerance, and some maxChordError values may rise.

A test should pin a steep chord with a hump beyond one end, and its mirror image beyond the other, and expect about 0.21 for the numbers above. It should also hold an ordinary case fixed: with a (0, 0), b (3, 4) and p (3, 0) the foot lies 1.8 along a chord of length 5, so the result is 2.4 before and after. Since chordDistance takes plain points but is probably private to its source file, such a test would most likely go through sampleCurve and check maxChordError or the kept points.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Distance of p from the chord a-b; x and y share one scale on the plot (20 units a cycle).
+// Distance of p from the chord a-b as drawn, that is from the segment between the two points and
+// not from the endless line through them; x and y share one scale on the plot (20 units a cycle).
 double chordDistance(const DensePoint& a, const DensePoint& b, const DensePoint& p) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -21,8 +22,19 @@
     if (len == 0) {
         return std::hypot(p.x - a.x, p.y - a.y);
     }
-    // The cross product over the base length is the height above the line: a (0,0), b (3,4), p
-    // (3,0) give 12 / 5 = 2.4.
+    // How far along the chord, counted from a, the foot of the perpendicular from p lies. Next to a
+    // steep chord it can fall outside 0..len although p.x is between the ends.
+    const double along = (dx * (p.x - a.x) + dy * (p.y - a.y)) / len;
+    // Beyond an end that end is the nearest drawn point, and the height above the line would be too
+    // small: a (0,0), b (3,4), p (3,9) are 5 apart from b on, but the height is only 3.
+    if (along < 0) {
+        return std::hypot(p.x - a.x, p.y - a.y);
+    }
+    if (along > len) {
+        return std::hypot(p.x - b.x, p.y - b.y);
+    }
+    // Beside the chord the cross product over the base length is the height above the line: a (0,0),
+    // b (3,4), p (3,0) give 12 / 5 = 2.4.
     return std::abs(dy * (p.x - a.x) - dx * (p.y - a.y)) / len;
 }
 
